Window captions ignore how much room they have. A title that is too long is cut off at the edge with nothing to show that more follows. It also stops 22 pixels short of the right end even when the window has no close box. In very small windows, the bar runs over the bottom frame and the close box over the left one. Shortened titles should end in dots, and titles should use the free space when there is no close box. The caption should stay inside the frame, and a close box that does not fit should be left out. Captions with enough room should look as they do now.

The caption part of `draw_frame` works from fixed distances. The bar is always 18 pixels high, counted from `rect.top`. The title always ends 22 pixels before the right end of the bar. The close box always starts 18 pixels before that end when the style has `WS_SYSMENU`. None of these numbers is compared with the room that `rect` actually has, and this is the common cause of all the faults in the request.

The title shows it most often. `DrawTextA` gets `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`, so a title wider than `text_place` is simply clipped, possibly in the middle of a letter. A user cannot tell a complete title from a shortened one. The text is also read into a buffer of 256 bytes, so a title is cut to 255 characters before its width plays any part.

The space on the right is a deliberate simplification, since the comment says that the 22 pixels stay free even when no box is drawn. For a window without `WS_SYSMENU` this wastes 18 pixels. Take a `rect` from 3 to 117 horizontally. The title now runs from 7 to 95 with or without a close box. Without one it can run from 7 to 113 and still keep the gap of 4 pixels, which gives it 106 pixels instead of 88.

Small windows go wrong in a different way. Take a `rect` from 3 to 17 horizontally. The box is then placed from -1 to 15, so it begins outside the window and paints over the left frame. Vertically, a `rect` from 3 to 12 still gets a bar down to 21, which covers the bottom frame. The emptiness check in `fill_on` does not help here, because these rectangles are the right way round and merely too large.

I want the layout worked out in one place before anything is drawn, because the three parts depend on each other. Whether the box fits decides where the title ends, and the height of the bar decides whether the box fits. Separate conditions at each drawing call would repeat the same comparisons and could drift apart. So a small function, `place_caption`, takes the remaining rectangle and whether a close box is wanted. It answers the bar, the title's place, the box and whether the box is there, and `draw_frame` then only draws what it is given.

The bar ends at the smaller of `rect.top + 18` and `rect.bottom`. The box is kept only if its left edge is not left of the bar and the bar has its full height. I prefer leaving the box out to shrinking it, because `draw_close_box` takes 8 pixels off the smaller side to get the size of the x, so a squeezed box would soon be a blank button. With the `rect` from 3 to 17, the box is left out and the title gets 7 to 13. With the `rect` from 3 to 12 vertically, the bar ends at 12 and the box is again left out.

For the dots I use `DT_END_ELLIPSIS`, which the GDI header already defines next to the other formats. The alternative is to measure ever shorter titles with `GetTextExtentPoint32A` and append the dots by hand, but that would duplicate work that belongs to `DrawTextA`. The flag should change nothing for a title that fits. I take it that `DrawTextA` honours the flag as Windows does, and this still has to be confirmed with a long title, because the visible result depends on it.

Dots are only honest if the text handed over is long enough to overflow. A very wide window could show all 255 characters of a longer title, and the cut would then be invisible again. `window_text` from the window system's header reads up to 1023 bytes through the same `GetWindowTextA` and returns a `std::string`. It therefore replaces the local buffer without a new reading routine. A title longer than that is still cut, but 1023 characters in a bold font are probably wider than any bar in practice.

One boundary deserves care. When the box just fits, the title may have no room at all. With a `rect` from 3 to 21 horizontally and enough height, the box starts at exactly 3 and is drawn, while the title would run from 7 to -1. I do not want to depend on what `DrawTextA` does with an inverted rectangle and the ellipsis flag together, so the title is skipped in that case. `fill_on` already makes the same test on its rectangles, so I give that test a name, `is_empty`, and use it in both places. The behaviour of `fill_on` stays the same.

Captions with enough room keep their geometry. With a close box, the title's right end is the box's left edge minus 4, which is 18 plus 4 and so the same 22 pixels from the end of the bar. The box keeps its margins of 2 pixels, and the colours, the bold font and the restoring of the context are untouched. The default window procedure calls `draw_frame` with just the window and the context, so that call needs no change.

Tests should draw frames into a context and look at pixels. A long title should differ from its clipped form near the right end of its place, and a short one should look the same as before. Without `WS_SYSMENU`, a long title should leave ink in the 18 pixels that are empty today. A captioned window too narrow for the box should keep its left frame intact, and one too short for the bar should keep its bottom frame.

It is also worth pinning the exact limit for the box. A bar 18 pixels wide and 18 high should still show it, and a bar 17 pixels wide should not. That catches a comparison written one pixel off, which no ordinary window would reveal.

@@ -13,9 +13,10 @@
 
 // Draws the classic look of windows on a device context. Fixed colours feed one-pixel line pairs,
 // two pairs make a full edge, and draw_frame works inward from the outer edge to the caption bar
-// and its close box. Lines and areas all come down to filled rectangles, while text is drawn in a
-// font selected for the call and put back afterwards. ChildPlace moves the origin and narrows the
-// clip for as long as it lives, then restores the context.
+// and its close box, which share the room that the frame leaves. Lines and areas all come down to
+// filled rectangles, while text is drawn in a font selected for the call and put back afterwards.
+// ChildPlace moves the origin and narrows the clip for as long as it lives, then restores the
+// context.
 COLORREF system_color(int index) {
     switch (index) {
         case COLOR_BACKGROUND:
@@ -51,10 +52,15 @@
 
 constexpr int kColors = 25;
 
+// Whether a rectangle holds no pixel, which is also true of one turned inside out.
+bool is_empty(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
 void fill_on(win::gdi::DeviceContext& context, const RECT& rect, COLORREF color) {
     // Rectangles shrunk past nothing arrive here turned inside out, and are skipped, so edges
     // around tiny windows need no checks of their own.
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    if (is_empty(rect)) return;
     win::gdi::fill_logical_rect(context, rect, color);
 }
 
@@ -162,6 +168,37 @@
 }
 
 namespace {
+
+constexpr int kCaptionHeight = 18;
+constexpr int kCloseBoxReach = 18;  // from the bar's right end to the left edge of the box
+constexpr int kCloseBoxMargin = 2;  // above, below and to the right of the box
+constexpr int kTitleGap = 4;        // on both sides of the title
+
+// Where the parts of a caption go, in window coordinates.
+struct CaptionPlaces {
+    RECT bar{};
+    RECT title{};      // empty or inside out when there is no room for a title
+    RECT close_box{};  // to be drawn only with has_close_box
+    bool has_close_box = false;
+};
+
+// Lays a caption out along the top of `rect`, which is what the frame and the edges leave.
+CaptionPlaces place_caption(const RECT& rect, bool wants_close_box) {
+    CaptionPlaces places;
+    // A window lower than its caption gets a lower bar, so that the bottom frame stays free.
+    const int full_bottom = rect.top + kCaptionHeight;
+    const RECT bar{rect.left, rect.top, rect.right, std::min<int>(full_bottom, rect.bottom)};
+    places.bar = bar;
+    places.close_box = RECT{bar.right - kCloseBoxReach, bar.top + kCloseBoxMargin,
+                            bar.right - kCloseBoxMargin, bar.bottom - kCloseBoxMargin};
+    // The box is drawn whole or not at all: squeezed, it would have no room for its x.
+    places.has_close_box =
+        wants_close_box && places.close_box.left >= bar.left && bar.bottom == full_bottom;
+    // The title ends before the box, or before the end of the bar when there is no box.
+    const int title_end = places.has_close_box ? places.close_box.left : bar.right;
+    places.title = RECT{bar.left + kTitleGap, bar.top, title_end - kTitleGap, bar.bottom};
+    return places;
+}
 
 void draw_close_box(HDC dc, RECT box) {
     fill(dc, box, system_color(COLOR_BTNFACE));
@@ -216,8 +253,8 @@
     // window would get a caption bar.
     if ((style & WS_CAPTION) != WS_CAPTION) return;
     const bool active = GetActiveWindow() == window;
-    const RECT bar{rect.left, rect.top, rect.right, rect.top + 18};
-    fill(dc, bar, system_color(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    CaptionPlaces places = place_caption(rect, (style & WS_SYSMENU) != 0);
+    fill(dc, places.bar, system_color(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     LOGFONTA bold{};
     bold.lfWeight = FW_BOLD;
     const HFONT font = CreateFontIndirectA(&bold);
@@ -225,21 +262,21 @@
     const int kept_mode = SetBkMode(dc, TRANSPARENT);
     const COLORREF kept_color =
         SetTextColor(dc, system_color(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    char text[256];
-    // A title longer than the buffer is cut to 255 characters.
-    const int length = GetWindowTextA(window, text, sizeof text);
-    // The 22 pixels on the right are the 18 that the close box reaches in and a gap of 4; they
-    // stay free even when no box is drawn.
-    RECT text_place{bar.left + 4, bar.top, bar.right - 22, bar.bottom};
-    DrawTextA(dc, text, length, &text_place, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Up to 1023 bytes of the title are read, so that a long one overflows its place and gets its
+    // dots instead of being cut unnoticed.
+    const std::string title = window_text(window);
+    // Beside a close box in a narrow window there may be no room for a title.
+    if (!is_empty(places.title)) {
+        DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &places.title,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     SetTextColor(dc, kept_color);
     SetBkMode(dc, kept_mode);
     // The old font goes back first, because a font must not be deleted while it is selected into a
     // context.
     if (kept_font) SelectObject(dc, kept_font);
     DeleteObject(font);
-    if (style & WS_SYSMENU)
-        draw_close_box(dc, RECT{bar.right - 18, bar.top + 2, bar.right - 2, bar.bottom - 2});
+    if (places.has_close_box) draw_close_box(dc, places.close_box);
 }
 
 // The state is saved in the initialiser list, before the body changes the origin or the clip, so
